Loading a song learns the file's size when it opens it, checks that size against the limit, and then forgets it. The read starts from a small buffer and doubles it, so a large module takes many reallocations and can occupy nearly twice its size while it is decoded. The error paths also release their buffer, file and module by hand. Please make the memory taken fit the size the file reports, and make release automatic on every exit of a load. Error codes, the size limit and the handling of files that grow while being read must stay the same.

The opening helper asks `OpenRegularFile` for the size, uses it once to refuse anything above `MaxSongFileBytes`, and passes only the `FILE*` on. `ReadFileBytes` therefore knows nothing about the file and starts with 64 KiB, doubling each time the buffer fills. The information it needs to get the buffer right the first time is already in the load path, one function away.

The cost shows with a 33 MiB module. Today the buffer goes from 64 KiB up to 32 MiB in nine doublings, fills, and is then doubled to 64 MiB to take the last 1 MiB. That is ten `realloc` calls, each of which may copy what has been read so far. The 64 MiB block then stays alive while `DecodeModule` runs, next to whatever libopenmpt allocates for its own copy.

With the reported size at hand, the same file gets a buffer of 34,603,009 bytes, which is its size plus one. A single `fread` asks for all of it, returns 34,603,008, and the loop ends because that is less than `capacity`. There is no `realloc`, and the memory held during decoding is the file plus one byte.

The extra byte matters. The loop recognises the end of the file by a read that comes up short of `capacity`. If the buffer were exactly as large as the file, the first read would fill it, and the code would have to grow the buffer only to find that nothing is left. One spare byte makes the ordinary case finish in one pass and leaves the end test as it is.

I do not want to trust the reported size as the final length, though. A file can grow between the open and the read, and the present code handles that by reading on up to a bound. So the growing loop stays, and the size only picks its starting point. If a file reports 102,400 bytes and holds 153,600 by the time it is read, the first read fills all 102,401 bytes. The buffer then doubles to 204,802, and the second read returns the remaining 51,199. A file that shrinks simply gives a short first read.

The lower end needs a floor. A file that reports zero bytes but still yields data would otherwise start with a buffer of one byte and double from there, which is a silly number of steps. I keep 64 KiB as the least starting capacity, under the name `MinReadBytes`. Small modules therefore take the same first allocation as they do now.

The upper end works out without a new check. The caller refuses a size above `MaxSongFileBytes` before reading, so size plus one is at most `MaxSongFileBytes + 1`, the same ceiling the loop clamps `grown` to. A file of exactly 67,108,864 bytes is accepted today after the capacity has been raised to 67,108,865 and a last read has returned nothing. It now starts at 67,108,865 and is accepted after one short read. If such a file gains a byte in the meantime, the buffer fills and the result is `FMOD_ERR_MEMORY`, as before.

The second problem is how these resources are released. `ReadFileBytes` has three separate `std::free(data)` calls before error returns, the opening helper closes the file by hand when it is too large, `DecodeModule` destroys the module when the duration is not positive, and `OpenSongFile` has its own `fclose`, `free` and `openmpt_module_destroy`. None of these is wrong today, but each new return has to repeat the right set. Since I am reworking what passes between these functions anyway, this is the moment to let ownership be part of the types.

`std::unique_ptr` with small deleters covers all three resources. I considered `std::vector` for the bytes, but it reports a failed allocation by throwing, whereas this code turns a null from `malloc` into `FMOD_ERR_MEMORY`. It would also zero the buffer before `fread` overwrites it. Keeping `malloc` and `realloc` behind a `unique_ptr` that calls `std::free` preserves both the error handling and the cheap growth.

The one delicate spot is `realloc`. When it fails, the old block is still valid and the owner must go on holding it, so returning `FMOD_ERR_MEMORY` at that point frees it correctly. When it succeeds, the old pointer is dead and must not be freed. The owner therefore has to `release` it before it takes the larger block with `reset`. Calling `reset` alone would free the old block a second time.

Release times should also stay close to what they are. The file is closed today before decoding starts, so I fold opening and reading into one helper, `ReadSongFileBytes`, whose local `OwnedFile` closes the file when it returns. The bytes are freed today right after `DecodeModule`, whether it succeeded or not. An explicit `bytes.data.reset()` at the same place keeps that, so that the buffer does not linger until `OpenSongFile` returns. The `errno` check is unaffected, because wrapping the pointer makes no library call between `OpenRegularFile` and the use of `errno`.

On the module side, `DecodeModule` fills an `OwnedModule` only on success, so a module with no length is destroyed by the early return with `FMOD_ERR_FILE_BAD`. `OpenSongFile` hands the raw pointer to the new `FMUSIC_MODULE` with `release()`, and only after the allocation of that struct has succeeded. The struct itself remains a plain `malloc`, because its layout is shared with the rest of the sound library and whatever closes a song probably frees it with `std::free`.

Nothing changes for callers. The sound system, the benches, the fuzzer and the mixer tests all call `OpenSongFile` with a path and a song pointer and compare the result with `FMOD_ERR_NONE`, and that signature stays. The order of checks is also kept: the null path first, then opening, the size limit, reading and decoding. The only differences are how much memory a load takes and how often it reallocates.

Tests should pin down the sizes around the edges through `OpenSongFile`. An empty file must still give `FMOD_ERR_FILE_FORMAT`, and a file one byte over `MaxSongFileBytes` must give `FMOD_ERR_MEMORY`. Files of 65,535 and 65,536 bytes are worth having too, because the second is the first size for which the capacity rises above `MinReadBytes`. Running the existing fuzzer under an address and leak checker would exercise the ownership on the failing paths, and a file that grows during the read would need a direct test of the reader, which is harder to arrange from outside.

@@ -7,45 +7,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "regular_file.h"
 
 namespace {
 
+// How a load's resources are released, whichever way the load ends.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct DestroyModule {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using OwnedBytes = std::unique_ptr<unsigned char[], FreeMemory>;
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+using OwnedModule = std::unique_ptr<openmpt_module, DestroyModule>;
+
+// The least room a file is read into, however small the size it reports.
+constexpr size_t MinReadBytes = 64 * 1024;
+
 struct FileBytes {
-    unsigned char* data;  // malloc'd, owned by the caller
+    OwnedBytes data;  // malloc'd
     size_t size;
 };
 
-// Reads the whole file in growing steps, holding at most MaxSongFileBytes + 1 bytes, so a file
-// that grows while it is read cannot exhaust memory. Returns an FMOD_ERRORS code.
-int ReadFileBytes(std::FILE* file, FileBytes* bytes) {
-    size_t capacity = 64 * 1024;
-    unsigned char* data = static_cast<unsigned char*>(std::malloc(capacity));
+// Reads the whole file into room for its reported size (at most MaxSongFileBytes) and one byte
+// more, so that one short read finds its end. A file that has grown since is read on in growing
+// steps, holding at most MaxSongFileBytes + 1 bytes, so it cannot exhaust memory. Returns an
+// FMOD_ERRORS code.
+int ReadFileBytes(std::FILE* file, size_t reportedSize, FileBytes* bytes) {
+    size_t capacity = reportedSize + 1;
+    if (capacity < MinReadBytes) capacity = MinReadBytes;
+    OwnedBytes data(static_cast<unsigned char*>(std::malloc(capacity)));
     if (data == nullptr) return FMOD_ERR_MEMORY;
     size_t size = 0;
     for (;;) {
-        size += std::fread(data + size, 1, capacity - size, file);
+        size += std::fread(data.get() + size, 1, capacity - size, file);
         if (size < capacity) break;
-        if (capacity > size_t(MaxSongFileBytes)) {  // MaxSongFileBytes + 1 read: too large
-            std::free(data);
-            return FMOD_ERR_MEMORY;
-        }
+        // MaxSongFileBytes + 1 read: too large
+        if (capacity > size_t(MaxSongFileBytes)) return FMOD_ERR_MEMORY;
         size_t grown = capacity * 2;
         if (grown > size_t(MaxSongFileBytes) + 1) grown = size_t(MaxSongFileBytes) + 1;
-        unsigned char* larger = static_cast<unsigned char*>(std::realloc(data, grown));
-        if (larger == nullptr) {
-            std::free(data);
-            return FMOD_ERR_MEMORY;
-        }
-        data = larger;
+        unsigned char* larger = static_cast<unsigned char*>(std::realloc(data.get(), grown));
+        if (larger == nullptr) return FMOD_ERR_MEMORY;
+        static_cast<void>(data.release());  // realloc has already disposed of the old block
+        data.reset(larger);
         capacity = grown;
     }
-    if (std::ferror(file)) {
-        std::free(data);
-        return FMOD_ERR_FILE_BAD;
-    }
-    bytes->data = data;
+    if (std::ferror(file)) return FMOD_ERR_FILE_BAD;
+    bytes->data = std::move(data);
     bytes->size = size;
     return FMOD_ERR_NONE;
 }
@@ -63,49 +78,42 @@
     }
 }
 
-// Opens path for reading if it is a regular file (a FIFO or a device is refused at once) no
-// larger than MaxSongFileBytes; returns an FMOD_ERRORS code.
-int OpenSongFileBytes(const char* path, std::FILE** opened) {
+// Reads path whole if it is a regular file (a FIFO or a device is refused at once) no larger
+// than MaxSongFileBytes; returns an FMOD_ERRORS code. The file is closed again on return.
+int ReadSongFileBytes(const char* path, FileBytes* bytes) {
     errno = 0;
     long long size = 0;
-    std::FILE* file = OpenRegularFile(path, &size);
+    const OwnedFile file(OpenRegularFile(path, &size));
     if (file == nullptr) return OpenFailureCode(errno);
-    if (size > MaxSongFileBytes) {  // refused before anything is read
-        std::fclose(file);
-        return FMOD_ERR_MEMORY;
-    }
-    *opened = file;
-    return FMOD_ERR_NONE;
+    if (size > MaxSongFileBytes) return FMOD_ERR_MEMORY;  // refused before anything is read
+    return ReadFileBytes(file.get(), size_t(size), bytes);
 }
 
 // Decodes bytes into a module, keeping libopenmpt's messages off the standard streams.
-int DecodeModule(const FileBytes& bytes, openmpt_module** module) {
+int DecodeModule(const FileBytes& bytes, OwnedModule* module) {
     if (bytes.size == 0) return FMOD_ERR_FILE_FORMAT;
-    const int layout = CheckXmLayout(bytes.data, bytes.size);
+    const int layout = CheckXmLayout(bytes.data.get(), bytes.size);
     if (layout != FMOD_ERR_NONE) return layout;
     size_t probeSize = openmpt_probe_file_header_get_recommended_size();
     if (probeSize > bytes.size) probeSize = bytes.size;
     const int probe = openmpt_probe_file_header(
-        OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes.data, probeSize, bytes.size,
+        OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes.data.get(), probeSize, bytes.size,
         openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr);
     if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE) return FMOD_ERR_FILE_FORMAT;
 
     int error = OPENMPT_ERROR_OK;
-    openmpt_module* decoded = openmpt_module_create_from_memory2(
-        bytes.data, bytes.size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-        nullptr, &error, nullptr, nullptr);
+    OwnedModule decoded(openmpt_module_create_from_memory2(
+        bytes.data.get(), bytes.size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+        nullptr, &error, nullptr, nullptr));
     if (decoded == nullptr) {
         if (error == OPENMPT_ERROR_OUT_OF_MEMORY) return FMOD_ERR_MEMORY;
         return probe == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS ? FMOD_ERR_FILE_BAD
                                                                  : FMOD_ERR_FILE_FORMAT;
     }
     // A module whose order list leads nowhere has no length; looping it would play silence.
-    if (!(openmpt_module_get_duration_seconds(decoded) > 0.0)) {
-        openmpt_module_destroy(decoded);
-        return FMOD_ERR_FILE_BAD;
-    }
-    openmpt_module_set_repeat_count(decoded, -1);
-    *module = decoded;
+    if (!(openmpt_module_get_duration_seconds(decoded.get()) > 0.0)) return FMOD_ERR_FILE_BAD;
+    openmpt_module_set_repeat_count(decoded.get(), -1);
+    *module = std::move(decoded);
     return FMOD_ERR_NONE;
 }
 
@@ -113,25 +121,18 @@
 
 int OpenSongFile(const char* path, FMUSIC_MODULE** song) {
     if (path == nullptr) return FMOD_ERR_INVALID_PARAM;
-    std::FILE* file = nullptr;
-    const int opened = OpenSongFileBytes(path, &file);
-    if (opened != FMOD_ERR_NONE) return opened;
     FileBytes bytes = {nullptr, 0};
-    int code = ReadFileBytes(file, &bytes);
-    std::fclose(file);
+    int code = ReadSongFileBytes(path, &bytes);
     if (code != FMOD_ERR_NONE) return code;
 
-    openmpt_module* module = nullptr;
+    OwnedModule module;
     code = DecodeModule(bytes, &module);
-    std::free(bytes.data);  // libopenmpt keeps its own copy of what it needs
+    bytes.data.reset();  // libopenmpt keeps its own copy of what it needs
     if (code != FMOD_ERR_NONE) return code;
 
     FMUSIC_MODULE* created = static_cast<FMUSIC_MODULE*>(std::malloc(sizeof(FMUSIC_MODULE)));
-    if (created == nullptr) {
-        openmpt_module_destroy(module);
-        return FMOD_ERR_MEMORY;
-    }
-    created->module = module;
+    if (created == nullptr) return FMOD_ERR_MEMORY;
+    created->module = module.release();
     created->nextLoaded = nullptr;
     *song = created;
     return FMOD_ERR_NONE;
